A logo or icon made from white comes out as a plain rectangle: the band across the middle is the same white as the background. Other very light colours, such as pale grey or pure yellow, leave a band that is hard to see. The band is there so that tests and people looking at a screen can recognise these images, and it fails for such colours.

For very light colours, please give the band a darker line along its top and bottom edges. Images in colours where the band already stands out must keep their present pixels.

The image is a solid fill with a band across the middle third, and the band is always made by lightening the fill. Each channel `v` becomes `255 - (255 - v) / 3` on the band rows. This works well for dark and medium colours, because there is plenty of distance between the channel and 255. It stops working as the fill approaches white, because that distance shrinks to nothing.

White is the clearest case. With `rgb` equal to 0xFFFFFF, every channel is 255, and the band formula gives 255 - 0 / 3, which is 255 again. The band rows and the background rows hold identical bytes. A pale grey of 0xF0F0F0 does a little better: 240 becomes 250, a step of 10 out of 255, which is easy to miss on a screen. The declaration of `makePng` describes the band as enough for a logo that tests and screens can tell apart, so a band that cannot be seen defeats its purpose.

The obvious alternative is to darken the band for light fills instead of lightening it. I decide against that because the function is documented as drawing a lighter band, and reversing it for some colours would contradict that description. Keeping the light band and drawing darker lines at its edges leaves the description true and still gives a white image a visible shape. I also do not want a new parameter. The image is at fault for certain colours, and a caller should not have to know which ones they are.

The next question is when the lines should appear. Drawing them always would be simpler, but it would change the images for colours that already work. Testing for white alone would miss the pale greys and yellow. I therefore measure what matters, which is the difference in brightness between the band and the fill. Brightness is the usual weighted sum of the channels, with weights 299, 587 and 114 out of 1000. When the band is less than 24 brighter than the fill, the lines are drawn.

The weighting matters for saturated colours. Pure yellow, 0xFFFF00, has a channel at 0, so a test on the smallest channel would call it dark. Its brightness is 225, however, and its band of (255, 255, 170) has a brightness of 245. The difference of 20 is below the limit, so yellow gets lines. Pure blue, 0x0000FF, has a brightness of 29 against 179 for its band, so it is left alone. Among greys, 0xDCDCDC gives a band value of 244 against 220, a difference of exactly 24, and gets no lines. 0xDDDDDD gives 244 against 221, a difference of 23, and does get them.

For the line colour I take a third off each channel, so 255 becomes 170 and 240 becomes 160. That keeps the hue, which is useful for yellow, where the line becomes (170, 170, 0). It is also dark enough to stand out from both the fill and the band for every colour that qualifies, since those colours are all bright to begin with.

The lines go inside the band, on its outermost rows, and not on the background rows next to it. The background then keeps its full area, and the lines can never appear where there is no band. Their thickness is `height / 40` with a minimum of one row. The simulator builds a 240 by 80 logo and a 64 by 64 icon from the same colour, so the logo gets lines two rows thick and the icon gets lines one row thick.

For a white logo of height 80, the band covers rows 26 to 52. Today those rows are 255 in every channel, like the rest of the image. With the change, rows 26, 27, 51 and 52 become 170, while rows 28 to 50 stay at 255. For a white icon of height 64, the band covers rows 21 to 41, and rows 21 and 41 become 170. A dark fill such as 0x000000 has a band of 170 on 0, far above the limit, so its line thickness is zero and the row colours are the ones it has now.

Very small heights need a moment's thought. At height 3 the band is row 1 alone, and both lines fall on that row, so a light image gets one darker row between two background rows. At height 1 the band is empty, because `height / 3` and `height * 2 / 3` are both 0, and the image remains plain as it is today. Since each scanline still has one filter byte and three bytes per pixel, the amount of image data does not change for any size.

The colour of a row no longer depends on one flag, so it is cleaner to choose a single colour per row and have a small helper write the scanline. That also removes the three repeated conditional expressions inside the pixel loop. The existing comment says each channel moves a third of the way towards 255, but its own example of 0 becoming 170 is two thirds of the way. Since the formula moves into a helper, I state the correct fraction there.

A test can read the scanlines directly, because the data is kept in stored blocks. It should pin down the row values for a white logo and a white icon, including the rows just inside and outside each line. It should also check yellow, the greys 0xDCDCDC and 0xDDDDDD on either side of the limit, and one dark colour whose rows show only the fill and the plain band. I still have to check whether any existing test compares the bytes of an image in a very light colour, because such an expectation would have to follow the new look.

@@ -1,6 +1,8 @@
 /*
- * Builds a complete PNG file in memory from one fill colour. makePng lays out unfiltered RGB
- * scanlines, wraps them in a zlib stream made of stored deflate blocks with an Adler-32 trailer,
+ * Builds a complete PNG file in memory from one fill colour, with a lighter band across the middle
+ * that gets darker edge lines when the fill is too light for the band to show. makePng lays out
+ * unfiltered RGB scanlines, wraps them in a zlib stream made of stored deflate blocks with an
+ * Adler-32 trailer,
  * and frames the IHDR, IDAT and IEND chunks. chunk gives each one its length and a CRC-32, and
  * put32 writes every multi-byte number big-endian, as PNG and zlib require.
  */
@@ -11,6 +13,34 @@
 
 namespace dealersim {
 namespace {
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// How much brighter than the fill the band must be, out of 255, to be seen without edge lines.
+constexpr int kMinBandContrast = 24;
+
+Colour unpack(uint32_t rgb) {
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// Each channel moved two thirds of the way towards 255, so 0 becomes 255 - 255/3 = 170.
+Colour lighter(Colour c) {
+    const auto up = [](uint8_t v) { return uint8_t(255 - (255 - v) / 3); };
+    return {up(c.r), up(c.g), up(c.b)};
+}
+
+// Each channel moved a third of the way towards 0, so 255 becomes 170.
+Colour darker(Colour c) {
+    const auto down = [](uint8_t v) { return uint8_t(v - v / 3); };
+    return {down(c.r), down(c.g), down(c.b)};
+}
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+int brightness(Colour c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
 
 // Standard CRC-32, as used by PNG, over the bytes from index `from` to the end of the string; the
 // 256-entry table is built once, on the first call.
@@ -38,6 +68,16 @@
     out += char(v);
 }
 
+// Appends one scanline of a single colour.
+void putRow(std::string& out, Colour c, int width) {
+    out += char(0);  // filter: none
+    for (int x = 0; x < width; ++x) {
+        out += char(c.r);
+        out += char(c.g);
+        out += char(c.b);
+    }
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the chunk type and data but not the length, so it starts just after the
@@ -48,21 +88,31 @@
     put32(out, crc32(out, start));
 }
 
+// The band covers the rows from top up to, but not including, bottom. Its first and last `line`
+// rows are drawn darker; 0 means no edge lines.
+struct Band {
+    int top, bottom, line;
+};
+
+Band bandFor(int height, Colour fill) {
+    const int contrast = brightness(lighter(fill)) - brightness(fill);
+    const int line = contrast < kMinBandContrast ? std::max(1, height / 40) : 0;
+    return {height / 3, height * 2 / 3, line};
+}
+
 }  // namespace
 
 std::string makePng(int width, int height, uint32_t rgb) {
     std::string raw;
-    const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
+    const Colour fill = unpack(rgb), light = lighter(fill), dark = darker(fill);
+    const Band band = bandFor(height, fill);
     for (int y = 0; y < height; ++y) {
-        raw += char(0);  // filter: none
-        // Rows in the middle third get each channel moved a third of the way towards 255. For
-        // example, height 80 gives rows 26 to 52, and a channel of 0 becomes 255 - 255/3 = 170.
-        const bool band = y >= height / 3 && y < height * 2 / 3;
-        for (int x = 0; x < width; ++x) {
-            raw += char(band ? 255 - (255 - r) / 3 : r);
-            raw += char(band ? 255 - (255 - g) / 3 : g);
-            raw += char(band ? 255 - (255 - b) / 3 : b);
-        }
+        // For example, height 80 puts the band on rows 26 to 52, and a white fill gets its edge
+        // lines on rows 26, 27, 51 and 52.
+        const bool inBand = y >= band.top && y < band.bottom;
+        const bool onLine =
+            inBand && (y < band.top + band.line || y >= band.bottom - band.line);
+        putRow(raw, onLine ? dark : inBand ? light : fill, width);
     }
     std::string z;
     z += char(0x78);
